A caller that holds a font file in one buffer cannot safely ask UnpackToSfnt to put the SFNT bytes back into that same buffer. Passing the buffer as both input and output can lose a plain font while the call still reports success. For WOFF and WOFF2 it makes the unpacker write to the bytes it is reading. Please support unpacking in place, for both overloads and every container kind. On success the buffer should hold the SFNT bytes, and on failure it should still hold the original file bytes. Calls with two separate buffers must behave as they do today.

UnpackToSfnt takes an input buffer, a ContainerKind, an output buffer and a message, and nothing in its signatures stops a caller from passing one vector as both input and output. That is a natural thing to want, because a caller that reads a file and only needs the SFNT bytes afterwards has no use for a second variable. The font page, for example, moves its file buffer into the call and receives the result in a separate sfntData. Today the single-buffer form compiles but does not work reliably.

The clearest failure is in the overload that takes an rvalue. For any kind other than Woff and Woff2 it runs output = std::move(input) and returns true. If both references name the same vector, this is a self-move, and the standard only promises that the vector is left valid with unspecified content. Common implementations leave it empty. The caller is then told that unpacking succeeded while its font is probably gone, which is worse than a failure with a message.

For Woff and Woff2 the cause is different. The copying overload hands input and output straight to UnpackWoff or UnpackWoff2, and the rvalue overload forwards these two kinds to it. With one buffer, the unpacker receives a const reference to the packed bytes and a mutable reference to the same vector. An unpacker probably clears or resizes its output before it has finished reading its input, and that would destroy the data it still needs. Whatever each unpacker does internally, neither should have to cope with this, so the dispatch is the right place to keep the two buffers apart.

I therefore add a small helper, RunUnpacker, which receives the unpacker as a function pointer. When the two references name different vectors, it calls the unpacker with exactly the arguments used today. When they name the same vector, it unpacks into a local FontBytes and moves that into output only after the unpacker has returned true. UnpackWoff and UnpackWoff2 have the same signature, so one helper serves both and the rule is written once.

The obvious alternative is to copy the packed bytes to a temporary and let the unpacker write to the caller's buffer. I reject it for two reasons. It costs an extra copy of the file, and a failed unpack could leave the caller with partial output where its file used to be. A local output needs no copy of the input, and the original bytes stay untouched until a complete result exists. Always using a local output would also be simple, but it would change what a caller with two buffers finds in output after a failure, and that has to stay as it is.

The test for the in-place case compares the addresses of the two vector objects. That is sufficient because each FontBytes owns its storage, so two distinct vectors cannot overlap partially. I put the comparison in IsInPlace because three places need it: the helper, the default branch of the copying overload and the end of the rvalue overload. In the default branch the bytes are already the result, so the function returns true before it reaches the copy. In the rvalue overload the move is simply skipped when the buffer is shared.

Take a 12-byte buffer that starts with 00 01 00 00, passed through std::move as the input and also as the output, with kind Sfnt. Under the present lines the call returns true after a self-move, and the buffer typically has size 0 afterwards. Under the new lines the call returns true and the buffer still has the same 12 bytes. Now take a damaged 40-byte buffer that starts with wOFF, passed in place with kind Woff. Today UnpackWoff works on one vector through both references. With the new lines it writes to the local vector, and when it returns false the caller still has its 40 bytes, with the unpacker's text in message.

Exceptions matter here too. If an unpacker throws, for instance because memory runs out, the local vector is destroyed and the shared buffer has not been touched. The exception still leaves the function just as it would today. The remaining step is the move assignment into output, and it must not fail halfway. For FontBytes that assignment does not throw, and I state this with a static_assert so that a later change of the type cannot weaken the guarantee unnoticed. This needs the type_traits header.

In-place unpacking does not lower the peak memory use, since the packed and unpacked bytes both exist until the unpacker returns. What the caller gains is that the packed storage is released when the call succeeds, and that it needs only one variable. The opening comment of the file should state the new contract, because a caller has to know that one buffer is allowed and what it holds after a failure.

Tests should pass one buffer as input and output to both overloads. For Sfnt and FontResource they should check that the result is true and the bytes are identical. For a valid WOFF and a valid WOFF2 file, the result should equal the one obtained with two buffers. For a damaged file of each format, the call should return false, set the same message as the two-buffer call and leave the file bytes unchanged. The existing two-buffer tests should pass as they stand, because those calls still reach the same unpackers, copy and move.

@@ -2,10 +2,14 @@
  * Tells font containers apart by their first four bytes, turns each into plain SFNT bytes and
  * finds where a face's table directory starts. UnpackToSfnt acts on the kind its caller passes and
  * does not detect it again, while FaceDirectoryOffset expects data that is already unpacked.
+ *
+ * Both UnpackToSfnt overloads accept one buffer as input and output. The SFNT bytes then replace
+ * the file bytes on success, and a failure leaves the file bytes as they were.
  */
 #include "decode/container.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "decode/woff.h"
@@ -23,6 +27,28 @@
 constexpr uint32_t kMaxCollectionFonts = 1024;
 constexpr uint64_t kCollectionHeaderSize = 16;
 constexpr uint64_t kOffsetTableSize = 12;
+
+// The signature that UnpackWoff and UnpackWoff2 share.
+using Unpacker = bool (*)(const FontBytes& input, FontBytes& output, WideString& message);
+
+// True when the caller unpacks in place. Each vector owns its storage, so two different ones never
+// overlap and comparing the objects is enough.
+bool IsInPlace(const FontBytes& input, const FontBytes& output) {
+    return &input == &output;
+}
+
+// Runs an unpacker so that it never writes to the buffer it reads from. With two buffers it works
+// on them directly; in place it fills a local buffer, which replaces the caller's only once it is
+// complete.
+bool RunUnpacker(Unpacker unpack, const FontBytes& input, FontBytes& output, WideString& message) {
+    if (!IsInPlace(input, output)) return unpack(input, output, message);
+    FontBytes unpacked;
+    if (!unpack(input, unpacked, message)) return false;
+    // The file bytes are given up here, so this step must not be able to fail.
+    static_assert(std::is_nothrow_move_assignable_v<FontBytes>);
+    output = std::move(unpacked);
+    return true;
+}
 
 }  // namespace
 
@@ -48,10 +74,12 @@
 bool UnpackToSfnt(const FontBytes& input, ContainerKind kind, FontBytes& output, WideString& message) {
     switch (kind) {
         case ContainerKind::Woff:
-            return UnpackWoff(input, output, message);
+            return RunUnpacker(UnpackWoff, input, output, message);
         case ContainerKind::Woff2:
-            return UnpackWoff2(input, output, message);
+            return RunUnpacker(UnpackWoff2, input, output, message);
         default:
+            // In place, the file bytes already are the output.
+            if (IsInPlace(input, output)) return true;
             try {
                 output = input;
             } catch (const std::bad_alloc&) {
@@ -65,9 +93,11 @@
 
 bool UnpackToSfnt(FontBytes&& input, ContainerKind kind, FontBytes& output, WideString& message) {
     // A named rvalue reference is an lvalue, so this calls the copying overload above and does not
-    // recurse.
+    // recurse. That overload also takes care of unpacking these two kinds in place.
     if (kind == ContainerKind::Woff || kind == ContainerKind::Woff2) return UnpackToSfnt(input, kind, output, message);
-    output = std::move(input);
+    // Moving a vector onto itself leaves its content unspecified, so in place the bytes are not
+    // touched.
+    if (!IsInPlace(input, output)) output = std::move(input);
     return true;
 }
 
